Our accessibility tests leave the naming ties that a screen makes itself thinly covered. No case has a field whose label the screen declared as its buddy, either across a button or with another label standing nearer. The grid test heads its row with a field that starts empty and checks a single cell. Please cover both kinds of buddy, headers that already show text (including a plain label), a row of several cells renamed together while the row below keeps its names, and a cell that moves from one header to another. A regression here would make a screen reader announce the wrong field.

The naming support offers a screen two ways to state a name's source outright: it can make a label the buddy of a field, or it can tie a grid cell to a row header through kit::numeCelula. The present cases say little about either. The field table ends with rows such as "departe", where a button separates the label from the field and nothing gets named, and the grid test heads its row with one empty field and builds one cell, medie.

The declarations of the naming support promise more than that. A field is named by its buddy first and only otherwise by the QLabel just before it. A cell's header may be a label or a field, and a later numeCelula call replaces the earlier one. I take these promises as the basis for the new expectations, because they describe what the program already offers.

For the buddy I want two rows, since they can fail for different reasons. In the first, a button stands between the label and the field, which is the same barrier as in the "departe" layout. In the second, another label stands directly above the field, so a search that looks at neighbours first would take the wrong words. Both expect "Nume utilizator".

The contrast with "departe" makes the first row useful. There the column holds the label, the "Verifică" button and the field, and the expected name is empty. The "partener" row uses the same column and adds eticheta->setBuddy(camp), so the expected name becomes "Nume utilizator". The buddy is then the only thing that can explain the different result.

These rows need a branch of their own. If I only added "partener" to the data, the value would fall through to the final else, which builds the "departe" column without a buddy, and the field would stay unnamed. One branch can serve both new values, because they differ only in the widget placed between the label and the field.

In the "partenerVecin" row the nearer label reads "Obligatoriu". If the support preferred proximity, the field would read "Obligatoriu" and the comparison would fail with a message that shows the cause. I set the buddy before the screen is shown, as a real screen does while it builds its layout.

On the grid side, the header is chosen today by a bool named antetText and a conditional with a cast, which exists only to give two pointer types a common one. A bool cannot express a third kind of header, and I want a label as well. A small enum, FelAntet, with a function that creates the header, removes the cast and lets two tests share the construction.

The existing typing test keeps its two rows, a line field and a multi-line field. I do not add the label there, because that test types into the header and a label takes no typing. With an empty text, antetNou creates the same empty QLineEdit or QTextEdit as the conditional does, so that test starts from the same state as before. Its comment says "both kinds of header", which has to become narrower once a third kind exists.

The filled header deserves its own table. A screen that opens saved data has its headers filled before the cells are tied, so no change of text ever arrives to trigger a rename. With "Istorie" already in the header, a cell in column "IX" must read "Istorie, IX" as soon as the window is exposed, although "Rândul 1" is supplied for an empty header. An implementation that waited for the first edit would read "Rândul 1, IX" and fail.

In the same table I tie a second cell without the optional fallback argument and expect "Istorie, X". The fallback only matters while the header shows no text, so leaving it out must make no difference here.

The next gap is the extent of a rename. With a single cell, nothing shows that one header can serve several cells, or that it leaves another row alone. I build two rows of three cells each under "IX", "X" and "XI". Typing "Istorie" in the first header must give "Istorie, IX", "Istorie, X" and "Istorie, XI", while the second row still reads "Rândul 2, IX" and so on. Comparing whole lists keeps this short and shows the first wrong name together with its index in the row.

The last gap is a cell that changes its header. The present closing check counts the objects named veridanNumeCelula and expects one, which is good evidence but indirect. I prefer to test the behaviour as well: the cell starts with the fixed words "Rândul 0, IX", is tied to an old header, and is then tied to a new one. More typing in the old header must leave "Rândul 2, IX" in place, and typing "Chimie" in the new one must give "Chimie, IX". I keep the count there too, because it catches a leftover helper even when that helper happens to be silent.

I considered calling setText on the headers instead of sending key presses. For the filled headers the text is passed at construction, so the question does not arise. For the later changes I use QTest::keyClicks after setFocus, because the declarations speak of a header being edited, and a programmatic change would rest on a detail that they do not mention. The typed words are plain ASCII, so no input method matters.

All of this stays inside the test, and no existing comparison is dropped or loosened. The grid helpers are used by more than one test at the end, so the introductory comment, which speaks of one last test, has to say that several cover grid cells. It should also mention that a buddy set by the screen comes before a nearer label, since that is now something these tests check.

@@ -3,8 +3,9 @@
  * naming support is installed. Most tests build a small screen, show it and then read the result
  * through the accessibility interface, because names are expected on shown widgets. A name may
  * come from a tooltip, a nearby label, a placeholder or the widget's children, but one set by the
- * screen itself wins. The last test covers grid cells, whose names are given explicitly and follow
- * the text of the row's header.
+ * screen itself wins, and a label that the screen made the field's buddy comes before a nearer one.
+ * The last tests cover grid cells, whose names are given explicitly and follow the text of the
+ * row's header.
  */
 #include "widgets/nume_accesibil.h"
 
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The kinds of widget that head a grid's row in the tests.
+enum class FelAntet { Linie, MaiMulteLinii, Eticheta };
+
+// A row header of the given kind that already shows `text`, which may be empty.
+QWidget *antetNou(FelAntet fel, const QString &text, QWidget *parinte)
+{
+    switch (fel) {
+    case FelAntet::Linie:
+        return new QLineEdit(text, parinte);
+    case FelAntet::MaiMulteLinii:
+        return new QTextEdit(text, parinte);
+    case FelAntet::Eticheta:
+        return new QLabel(text, parinte);
+    }
+    return nullptr;
+}
+
 // Reads the name from the accessibility interface, not from the accessibleName property, so names
 // that the interface works out by itself count too. A widget without an interface reads as an
 // empty string.
@@ -147,6 +165,9 @@
         // field stays unnamed.
         QTest::newRow("a label elsewhere names nothing") << u"departe"_s << QString();
         QTest::newRow("a label that spells an ampersand") << u"ampersand"_s << u"Luni & ani"_s;
+        // Here the screen made the tie itself, so neither a barrier nor a nearer label undoes it.
+        QTest::newRow("a buddy past a button") << u"partener"_s << u"Nume utilizator"_s;
+        QTest::newRow("a buddy past a nearer label") << u"partenerVecin"_s << u"Nume utilizator"_s;
     }
     void aFieldIsNamedByItsLabel()
     {
@@ -235,6 +256,17 @@
                 l->addWidget(rand);
             }
             l->addWidget(camp);
+        } else if (asezare == u"partener" || asezare == u"partenerVecin") {
+            // The first is the "departe" column with a buddy added; in the second the label next
+            // to the field is the wrong one.
+            auto *l = new QVBoxLayout(&ecran);
+            l->addWidget(eticheta);
+            if (asezare == u"partener")
+                l->addWidget(new QPushButton(u"Verifică"_s, &ecran));
+            else
+                l->addWidget(new QLabel(u"Obligatoriu"_s, &ecran));
+            l->addWidget(camp);
+            eticheta->setBuddy(camp);
         } else {
             // The "departe" case, with the button as the barrier.
             auto *l = new QVBoxLayout(&ecran);
@@ -403,22 +435,20 @@
     // typing in the row's header renames the row's cells, an empty header reads the row's place.
     void aGridCellReadsItsRowAndColumn_data()
     {
-        // Both kinds of header are tried because QLineEdit and QTextEdit store their text and
-        // report its changes differently.
-        QTest::addColumn<bool>("antetText");
-        QTest::newRow("a line field heads the row") << false;
-        QTest::newRow("a multi-line field heads the row") << true;
+        // Both kinds of header that take typing are tried because QLineEdit and QTextEdit store
+        // their text and report its changes differently.
+        QTest::addColumn<FelAntet>("felAntet");
+        QTest::newRow("a line field heads the row") << FelAntet::Linie;
+        QTest::newRow("a multi-line field heads the row") << FelAntet::MaiMulteLinii;
     }
     void aGridCellReadsItsRowAndColumn()
     {
-        QFETCH(bool, antetText);
+        QFETCH(FelAntet, felAntet);
         QWidget ecran;
         auto *grila = new QGridLayout(&ecran);
         grila->addWidget(new QLabel(u"Disciplina"_s, &ecran), 0, 0);
         grila->addWidget(new QLabel(u"IX"_s, &ecran), 0, 1);
-        // The cast gives both branches a common type; without it the conditional would mix two
-        // unrelated pointer types.
-        QWidget *antet = antetText ? static_cast<QWidget *>(new QTextEdit(&ecran)) : new QLineEdit(&ecran);
+        QWidget *antet = antetNou(felAntet, QString(), &ecran);
         auto *medie = new QLineEdit(&ecran);
         grila->addWidget(antet, 1, 0);
         grila->addWidget(medie, 1, 1);
@@ -454,6 +484,100 @@
         // stayed, it would still react to the header and could put "IX" back.
         QCOMPARE(medie->findChildren<QObject *>(u"veridanNumeCelula"_s).size(), 1);
     }
+
+    // A header filled before its cells are tied to it is read at once, without any typing.
+    void aFilledHeaderIsReadAtOnce_data()
+    {
+        QTest::addColumn<FelAntet>("felAntet");
+        QTest::newRow("a line field") << FelAntet::Linie;
+        QTest::newRow("a multi-line field") << FelAntet::MaiMulteLinii;
+        QTest::newRow("a label") << FelAntet::Eticheta;
+    }
+    void aFilledHeaderIsReadAtOnce()
+    {
+        QFETCH(FelAntet, felAntet);
+        QWidget ecran;
+        auto *grila = new QGridLayout(&ecran);
+        QWidget *antet = antetNou(felAntet, u"Istorie"_s, &ecran);
+        auto *cuRezerva = new QLineEdit(&ecran);
+        auto *faraRezerva = new QLineEdit(&ecran);
+        grila->addWidget(antet, 0, 0);
+        grila->addWidget(cuRezerva, 0, 1);
+        grila->addWidget(faraRezerva, 0, 2);
+        // The words for an empty header play no part while the header shows text.
+        kit::numeCelula(cuRezerva, antet, u"IX"_s, u"Rândul 1"_s);
+        kit::numeCelula(faraRezerva, antet, u"X"_s);
+        ecran.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ecran));
+        QCOMPARE(numeCitit(cuRezerva), u"Istorie, IX"_s);
+        QCOMPARE(numeCitit(faraRezerva), u"Istorie, X"_s);
+    }
+
+    // Typing in a row's header renames every cell of that row and leaves the other row alone.
+    void aHeaderRenamesItsOwnRow()
+    {
+        QWidget ecran;
+        auto *grila = new QGridLayout(&ecran);
+        const QStringList coloane{u"IX"_s, u"X"_s, u"XI"_s};
+        QList<QLineEdit *> anteturi;
+        QList<QList<QLineEdit *>> celule(2);
+        for (int r = 0; r < 2; ++r) {
+            auto *antet = new QLineEdit(&ecran);
+            grila->addWidget(antet, r, 0);
+            anteturi.append(antet);
+            for (int c = 0; c < coloane.size(); ++c) {
+                auto *celula = new QLineEdit(&ecran);
+                grila->addWidget(celula, r, c + 1);
+                kit::numeCelula(celula, antet, coloane.at(c), u"Rândul %1"_s.arg(r + 1));
+                celule[r].append(celula);
+            }
+        }
+        const auto numeRand = [&celule](int r) {
+            QStringList nume;
+            for (QLineEdit *celula : celule.at(r))
+                nume.append(numeCitit(celula));
+            return nume;
+        };
+        ecran.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ecran));
+        const QStringList alDoilea{u"Rândul 2, IX"_s, u"Rândul 2, X"_s, u"Rândul 2, XI"_s};
+        QCOMPARE(numeRand(0), (QStringList{u"Rândul 1, IX"_s, u"Rândul 1, X"_s, u"Rândul 1, XI"_s}));
+        QCOMPARE(numeRand(1), alDoilea);
+        anteturi.at(0)->setFocus();
+        QTest::keyClicks(anteturi.at(0), u"Istorie"_s);
+        QCOMPARE(numeRand(0), (QStringList{u"Istorie, IX"_s, u"Istorie, X"_s, u"Istorie, XI"_s}));
+        QCOMPARE(numeRand(1), alDoilea);
+    }
+
+    // A cell tied to another header follows that one; the header it left no longer renames it.
+    void aCellFollowsItsLatestHeader()
+    {
+        QWidget ecran;
+        auto *grila = new QGridLayout(&ecran);
+        auto *vechi = new QLineEdit(&ecran);
+        auto *nou = new QLineEdit(&ecran);
+        auto *celula = new QLineEdit(&ecran);
+        grila->addWidget(vechi, 0, 0);
+        grila->addWidget(nou, 1, 0);
+        grila->addWidget(celula, 1, 1);
+        kit::numeCelula(celula, u"Rândul 0"_s, u"IX"_s);
+        ecran.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ecran));
+        QCOMPARE(numeCitit(celula), u"Rândul 0, IX"_s);
+        // From fixed words to a header that is edited.
+        kit::numeCelula(celula, vechi, u"IX"_s, u"Rândul 1"_s);
+        vechi->setFocus();
+        QTest::keyClicks(vechi, u"Istorie"_s);
+        QCOMPARE(numeCitit(celula), u"Istorie, IX"_s);
+        // From that header to another one, still empty.
+        kit::numeCelula(celula, nou, u"IX"_s, u"Rândul 2"_s);
+        QTest::keyClicks(vechi, u" veche"_s);
+        QCOMPARE(numeCitit(celula), u"Rândul 2, IX"_s);
+        nou->setFocus();
+        QTest::keyClicks(nou, u"Chimie"_s);
+        QCOMPARE(numeCitit(celula), u"Chimie, IX"_s);
+        QCOMPARE(celula->findChildren<QObject *>(u"veridanNumeCelula"_s).size(), 1);
+    }
 };
 
 // Supplies the main() with a QApplication that widgets need. The moc include has to follow the
